HostSetTimer accepts a trigger time that lies past the end of the 64-bit nanosecond firmware clock, but arms the timer for the clock's last instant. A timer meant as "no timeout" thus has a false due time, to which a jump to the next timer can carry the virtual clock. Such a request should still succeed and replace the earlier setting, but the timer must never fall due.

HostSetTimer converts TriggerTime from 100 ns units to nanoseconds and adds it to the current clock value. Both steps clamp: a TriggerTime above UINT64_MAX / 100 becomes a Delay of UINT64_MAX, and SaturatingAdd limits the sum to the same value. The event is then marked Armed whatever happened, so a due time that does not fit becomes UINT64_MAX, an instant that looks like any other. The clamp avoids wrap-around, but it loses the fact that the requested instant cannot be reached.

This matters because HostNextTimerDue reports the earliest armed timer, and the clock code runs every timer whose due time is at or before its target. If the unreachable timer is the only one armed, a wait on the virtual clock probably jumps to UINT64_MAX and reports the timer as expired. With the clock at its end, every later timer would also saturate to that instant. With no armed timer, HostNextTimerDue returns false, and a wait that cannot end can be reported as such.

Take a clock at 0 and a TriggerTime of UINT64_MAX. That asks for more than 58,000 years, yet the present code stores a Due of 18446744073709551615 ns, about 584 years, with Armed true. Under the new code the call returns EFI_SUCCESS with Armed false. An ordinary request is unaffected: at Now = 5000000000, a TriggerTime of 10000000 is one second and gives a Due of 6000000000 both before and after. A zero TriggerTime still means kTimerTickNs.

I could treat UINT64_MAX as a "never" marker in each function that reads Due, but then every reader has to know the convention, and a due time that falls exactly on the last instant becomes ambiguous. Returning an error is worse, because callers that pass a huge timeout get EFI_SUCCESS today. Deciding at the point of arming keeps Armed truthful for all readers. A small helper, FirstDue, does the conversion and both range checks and says whether the instant fits; SaturatingAdd then has no purpose in HostSetTimer, so the helper takes its place. The unreachable case must clear Armed explicitly, because otherwise an earlier setting of the same event would survive the call.

The boundary deserves a test. A TriggerTime of UINT64_MAX / 100 gives a Delay of 18446744073709551600, which fits when Now is 0 and is still armed, but no longer fits when Now is 1000000. Tests should also set a short timer, replace it with an unreachable one, advance the clock past the short due time, and check that the event is not signalled. The periodic type needs the same check as the relative one, and a later reachable setting must arm the event again. A wait on the virtual clock with only an unreachable timer should leave the clock where it was; the status it returns still has to be checked against the wait code, and I expect EFI_NOT_READY.

@@ -151,7 +151,20 @@
   return EFI_NOT_READY;
 }
 
-UINT64 SaturatingAdd(UINT64 A, UINT64 B) { return A > UINT64_MAX - B ? UINT64_MAX : A + B; }
+// Works out the delay in ns of a timer set at Now for TriggerTime (in 100 ns
+// units) and the instant it first falls due. False when that instant lies
+// past the end of the firmware clock, which then never reaches it.
+bool FirstDue(UINT64 Now, UINT64 TriggerTime, UINT64 *Delay, UINT64 *Due) {
+  if (TriggerTime > UINT64_MAX / 100) {
+    return false;
+  }
+  *Delay = TriggerTime != 0 ? TriggerTime * 100 : kTimerTickNs;
+  if (*Delay > UINT64_MAX - Now) {
+    return false;
+  }
+  *Due = Now + *Delay;
+  return true;
+}
 
 }  // namespace
 
@@ -369,13 +382,17 @@
     return EFI_SUCCESS;
   }
   UINT64 Now = HostClockPoll();
-  UINT64 Delay = TriggerTime > UINT64_MAX / 100 ? UINT64_MAX : TriggerTime * 100;
-  if (Delay == 0) {
-    Delay = kTimerTickNs;
+  UINT64 Delay = 0;
+  UINT64 Due = 0;
+  if (!FirstDue(Now, TriggerTime, &Delay, &Due)) {
+    // The earlier setting is replaced all the same, but the timer stays
+    // unarmed, like a periodic one whose next due time no longer fits.
+    Found->Armed = false;
+    return EFI_SUCCESS;
   }
   Found->Armed = true;
   Found->Period = Type == TimerPeriodic ? Delay : 0;
-  Found->Due = SaturatingAdd(Now, Delay);
+  Found->Due = Due;
   Found->ArmOrder = gEvents->ArmCounter++;
   return EFI_SUCCESS;
 }
